When the directory shown in a SOURCE or DESTINATION panel disappears together with its whole unit, for example because the unit is unmounted or taken out of the unit table, the panel stays on a path that no longer exists. It should move to the root of another unit in its unit list that can still be opened, so the user gets a working panel back. A directory that still has a reachable parent should keep going to that nearest parent.

`replier` is the recovery step for a panel whose directory has vanished. If the directory still exists, it refreshes the directory list and stops. Otherwise it climbs through the parents until one accepts `setPath`. The climb runs only while `chemin.size() > 3`, so the root is the last path it tries, and a failure there simply ends the function. When the whole unit is gone, every parent fails as well, and the directory list, the file list and the path field keep pointing at a dead path. The comment in the first `catch` mentions a unit removed from the table, yet climbing inside that same unit cannot help in that case.

Take a panel on `E:\DOC\A` with units C: and E: in its list, and suppose E: disappears. Today the loop tries `E:\DOC`, then `E:\`, both calls throw, and the panel still says `E:\DOC\A`. With the new behaviour the same two attempts fail, `C:\` comes next, and the panel settles there. A panel already on `E:\` is worse off today: its path has exactly three characters, so the loop body never runs at all. Now `C:\` is its first candidate.

I want a single ordered list of candidates rather than a second recovery loop after the first one. The list holds the parents from nearest to root, followed by the roots of the other units in the order the unit list gives them. Because the parents come first, a directory with a surviving parent still lands on that parent. I considered falling back to the current directory of the current unit, but the SOURCE panel probably makes its own unit the current one, so that fallback could lead straight back to the lost unit. The panel's unit list already holds the letters the user can choose from, and each entry starts with the letter and colon, as `drive()` relies on.

The candidates are collected before any `setPath`, since changing the path emits signals whose handlers may touch the lists while I iterate. The lost unit is skipped among the roots, because its own root has either been tried as a parent or was the path that failed. After a move I also call `suivre_unite`, so that the unit list names the unit actually displayed. For a parent on the same unit it should have nothing to do. If no root opens either, the panel stays where it is, as it does now. Typed paths, keyboard navigation and the recycle bin window also go through `replier`, so they get the same recovery.

A test should remove a unit while a panel is in one of its subdirectories, and again while it is at the root. It should then check that the directory list, file list, path field and unit list all agree on the other unit. A second case should delete only the subdirectory and confirm that the panel goes to the nearest parent, even with another unit available. A third should have no usable unit left and check that `replier` returns without throwing.

@@ -20,6 +20,23 @@
 
 QString nom_repertoire(bool source) {
     return source ? u"REPERT. SOURCE"_s : u"REPERT. DESTINATION"_s;
+}
+
+// Où replier un cadre dont le répertoire a disparu : ses parents, du plus
+// proche à la racine, puis les racines des autres unités de la liste.
+QStringList replis_possibles(const QString& perdu, const plateforme::ListeUnites* unites) {
+    QStringList replis;
+    QString chemin = perdu;
+    while (chemin.size() > 3) {
+        chemin = plateforme::repertoire_parent(chemin);
+        replis.append(chemin);
+    }
+    for (int i = 0; i < unites->count(); ++i) {
+        const QString unite = unites->itemText(i).left(2);
+        if (unite.compare(perdu.left(2), Qt::CaseInsensitive) != 0)
+            replis.append(unite.toUpper() + u"\\"_s);
+    }
+    return replis;
 }
 } // namespace
 
@@ -190,9 +207,10 @@
 }
 
 // Une entrée disparue derrière le programme : la liste est relue et, si son
-// propre répertoire n'existe plus, remonte au plus proche parent.
+// propre répertoire n'existe plus, remonte au plus proche parent, ou passe à
+// la racine d'une autre unité quand la sienne a disparu en entier.
 void Gestion_Fichiers::replier(const Cadre& c) {
-    QString chemin = c.repertoire->path();
+    const QString chemin = c.repertoire->path();
     try {
         if (chemin.isEmpty() || plateforme::est_repertoire(chemin)) {
             c.repertoire->rafraichir();
@@ -201,15 +219,17 @@
     } catch (const ErreurExecution&) {
         // unité retirée de la table : on remonte quand même
     }
-    while (chemin.size() > 3) {
-        chemin = plateforme::repertoire_parent(chemin);
+    // Établis d'avance : setPath émet des signaux qui peuvent toucher aux listes.
+    const QStringList replis = replis_possibles(chemin, c.unite);
+    for (const QString& repli : replis) {
         try {
-            c.repertoire->setPath(chemin);
+            c.repertoire->setPath(repli);
             c.fichier->setPath(c.repertoire->path());
             c.chemin->setText(plateforme::chemin_montre(c.repertoire->path()));
+            suivre_unite(c);
             return;
         } catch (const ErreurExecution&) {
-            // ce parent a disparu aussi
+            // ce parent ou cette unité a disparu aussi
         }
     }
 }
